The node table tests do not check which mesh a mesh node resolves to. They see it only indirectly, through the bytes of the written block, and the lookup that resolves a whole plan at once is not compared with the single one there. We want both lookups checked for every mesh node of an expected table, including meshes above index 0 and nodes without a mesh, because tools and writer must agree.

ExpectNodeTable compares the planned nodes with the expected list field by field, up to nameCut, and then goes straight on to writing the table. The mesh of a mesh node is not compared at the planning stage. The expected list does carry a host mesh index for such nodes, as the trailing 0 in the "hull" expectation of LowerMeshIndexWinsBetweenTwoOfOneName shows, but no check on the plan uses it. That test compares FindNodeMesh directly, and only for a single node whose mesh is at index 0.

BonePlan.h offers a second way to the same answer, cNodeMeshIndex. Its Find is documented to give what FindNodeMesh gives, and its FindIndex to give the host index of that mesh, or -1 when there is none. Two implementations of one rule can drift apart, and then a tool could report a different mesh from the one the export writes. Whether another test already covers cNodeMeshIndex still has to be checked, but this helper holds the expected answers, so the comparison belongs here.

I put the check into ExpectNodeTable rather than into one separate test, so every table that goes through the helper gets it without restating its meshes. It runs in its own loop after the plan comparison and skips nodes that are not expected to be mesh nodes, since the header describes the lookup for mesh nodes only. For the others I would be asserting something that is not promised. Comparing pointers and the index also says more than block bytes can, because two meshes with the same geometry may well produce the same block.

The existing "hull" expectation wants index 0 from both lookups, which an index that always answered 0 would also satisfy. I therefore add a model with the meshes "wreck", "Hull", "hull" and "Hull", and the bones "m_hull" and "m_Hull". Node 2, "Hull", must resolve to index 1: not to 3, which is the later mesh of that name, and not to 2, which differs only in case. Node 1, "hull", must resolve to 2. Today the helper would accept any index reported for these nodes, because it never asks for one. With the new loop, an answer of 3 for "Hull" fails under the trace of that node.

The helper cannot express a mesh node without a mesh, because it expects the write to succeed. A second test therefore plans "m_Hull" and "m_ghost" against a single mesh "hull" and asks the lookups directly. Both nodes must give null from FindNodeMesh and from Find, and -1 from FindIndex. "m_Hull" is the sharper of the two, since an index that ignored case would return 0 for it. Nothing is written in that test, so it is independent of how the export reports the failure. The comment above ExpectNodeTable lists what the helper covers, so it has to name the meshes as well.

@@ -242,7 +242,8 @@
     bool cut = false;
 };
 
-// The plan, the bytes read back record by record, and the count: node count
+// The plan, the mesh that each mesh node finds by either lookup, the bytes
+// read back record by record, and the count: node count
 // == records, no number twice. All bones are at the origin without rotation.
 void ExpectNodeTable(msModel* model, const std::vector<cNode>& expected) {
     const std::vector<cPlannedNode> plan = PlanBoneHierarchy(model);
@@ -262,6 +263,18 @@
         EXPECT_EQ(plan[i].mirrored, expected[i].mirrored);
         EXPECT_EQ(plan[i].pass, expected[i].pass);
         EXPECT_EQ(plan[i].nameCut, expected[i].cut);
+    }
+
+    // The lookup for a whole plan must agree with the one for a single node. Pointers and indices
+    // tell two meshes apart even where their blocks have the same bytes.
+    const cNodeMeshIndex meshes(model);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (expected[i].type != kNodeMesh) continue;
+        SCOPED_TRACE("mesh of planned node " + std::to_string(i) + " " + expected[i].name);
+        msMesh* const mesh = msModel_GetMeshAt(model, expected[i].mesh);
+        EXPECT_EQ(FindNodeMesh(model, plan[i]), mesh);
+        EXPECT_EQ(meshes.Find(plan[i]), mesh);
+        EXPECT_EQ(meshes.FindIndex(plan[i]), expected[i].mesh);
     }
 
     cExportHarness harness;  // catches any message box
@@ -597,6 +610,27 @@
     ExpectNodeTable(model, {{1, "hull", kNodeMesh, 0, false, 5, {}, 0}});
 }
 
+// Neither mesh is at index 0. "Hull" must skip "hull", which differs in case, and the later "Hull".
+TEST(BoneHierarchy, MeshNodesFindTheFirstMeshOfTheirExactName) {
+    cModel model;
+    Fill(model, {{"m_hull", "", {}}, {"m_Hull", "", {}}}, {"wreck", "Hull", "hull", "Hull"});
+    ExpectNodeTable(model, {{2, "Hull", kNodeMesh, 1, false, 5, {}, 1}, {1, "hull", kNodeMesh, 0, false, 5, {}, 2}});
+}
+
+TEST(BoneHierarchy, BothLookupsFindNothingForANodeWithoutItsMesh) {
+    cModel model;
+    Fill(model, {{"m_Hull", "", {}}, {"m_ghost", "", {}}}, {"hull"});
+    const std::vector<cPlannedNode> plan = PlanBoneHierarchy(model);
+    ASSERT_EQ(plan.size(), 2u);
+    const cNodeMeshIndex meshes(model);
+    for (const cPlannedNode& node : plan) {
+        SCOPED_TRACE(node.name);
+        EXPECT_EQ(FindNodeMesh(model, node), nullptr);
+        EXPECT_EQ(meshes.Find(node), nullptr);
+        EXPECT_EQ(meshes.FindIndex(node), -1);
+    }
+}
+
 // The record is written before its mesh is looked up, so the output ends with the record of the
 // failing node and no block. The outcome names the bone as the host knows it: index 1 and
 // "m_hull", where the record has number 2 and "hull". In the second case "lights" comes first
